In the "defaults" and "inWindow" places, the block benchmark times the build from its start and goes only as far as the iteration count takes it. Short runs, slow machines and small blocks therefore report the cost of the early build as if it were the whole. The timed blocks of these two places should be spread over the build however short the run is, and the cost of moving the transport should stay out of the timings. The output should also show how often a run has covered the build, so that two results can be compared fairly.

The benchmark plays one block per iteration and moves the transport on after it, so the timed blocks follow each other through the build. For `Place::inWindow` the window is 32 bars, which is 128 beats in 4/4. `keep` only interferes when the next block would reach beat 127, and then it sets `head.ppq` back to 1.0. For `Place::defaults` it does nothing at all, and the song position simply grows.

That would be fine if every stretch of a build cost the same, but it probably does not. A build is made to grow: hits get denser and the effect amounts rise. The engine also saves work when it can; `ReverbStage`, for example, is not run while it is fed nothing and has rung out. The opening bars are therefore likely to be cheaper than the closing ones.

The iteration count is chosen by the benchmark library from the measured time, so it depends on the machine, on the minimum time requested and on the block size. The count in turn decides how far into the build the timing gets. The reported mean is then a mean over a stretch of unknown length that always begins at the start, and the counters calculated from that mean carry the same bias.

An example makes the size of this clear. At 126 BPM and 48 kHz a block of 64 samples lasts 0.0028 beats. A run of 10000 iterations in the window covers 28 beats, from beat 0 to beat 28, and never sees the remaining hundred. With blocks of 2048 samples, which last 0.0896 beats, 1000 iterations reach beat 89.6. The two block sizes are then compared over different music.

There is a second, smaller flaw in the same place. When `keep` sets `head.ppq` to 1.0, the very next block is the timed one, so whatever the processor does to follow a jump is counted as ordinary block cost. It happens rarely today, but any solution that moves the transport more often has to deal with it.

Fixing the iteration count so that every run covers whole builds is the obvious alternative. A pass over 126 beats takes 45000 blocks of 64 samples but only about 1406 blocks of 2048, so one count would not suit all sizes. It would also take the run length away from the person who starts the benchmark. Making one iteration a whole pass would change what the reported time per iteration means, which is worse.

I prefer to keep one block per iteration and change the order in which the build is visited. A small class, `BuildSections`, cuts the timed stretch into sections of two beats and hands them out in bit-reversed order: the first section, then the one half way along, then the quarters, and so on. Every early prefix of that order is spread over the stretch, and a complete round visits each section once. A fixed order also keeps runs repeatable, which random positions would not do without a seed.

The window keeps its present limits, beats 1 to 127, which gives 63 sections. Bit reversal needs a power of two, so the class counts through 64 slots and skips the one index that has no section. Index 0 always exists, so the search for the next section always ends. The section starts come out as beats 1, 65, 33, 97, 17, 81, 49, 113 and so on.

Before each section about one beat is played untimed, so that the jump and the settling after it are over when timing resumes. The number of lead-in blocks is rounded down, and the transport starts exactly that many blocks before the section. Rounding down matters for the first section of the window: with 2048 samples, 11 blocks make 0.9856 beats, so the lead-in starts at beat 0.0144, inside the window. Twelve blocks would start before beat 0 and would probably bring in a hand-over between engines.

For the defaults I take one whole round of the loop, with its length read from `snapshotParameters().bars` instead of a literal, because a default may change and may differ between the editions. I place the stretch in the second round, from `buildBeats` to twice that. The lead-in of its first section is then the end of the round before it, with no negative song position. This relies on the default build repeating every `bars` bars, which the comment on the places says for the effect and which probably holds for the instrument too.

With the new order, the 10000 iterations of 64 samples look quite different. A section holds 714 timed blocks, so the run begins 15 sections, the last of them at beat 57 and the furthest at beat 113. For 2048 samples a section holds 22 blocks, and 1000 iterations begin 46 of the 63 sections. Both runs now sample the whole window instead of its opening.

Some limits remain. A block that would reach the end of a section is not timed, so up to one block of each section is lost, which is under five percent of it even at 2048 samples. During the first half of a pass only even-numbered sections are visited, so the timed beats always fall on the same half of the bar. I accept that, because a new `passes` counter tells the reader how much was covered. It is the number of sections begun divided by the number of sections: 15 of 63, or about 0.24, in the first example, and 0 in places that have no sections.

The other three places keep their present handling. Outside the window a single neutral engine runs, so its cost should not depend on the position. The tail and stopped cases are defined by a state that `keep` already restores before each block, and neither moves through the build while it is timed. The cost of the new scheme is wall-clock time: roughly one untimed beat for every two timed ones in the two affected places. The figures of those places will move, so they should not be compared with earlier ones.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The first section must be entered on the first call, which follows from `sectionEnd` starting at 0. One full round must return each section exactly once, both for 63 sections and for a power of two such as 16. In the window the position should stay from just above beat 0 to below beat 127, and `passes` should keep growing as the run gets longer.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +25,73 @@
         stoppedPastLength, // stopped with preview, the free run past the build's length
     };
 
+    /** The stretch of a build that a place times, cut into sections of two beats. A build does
+        not cost the same from its start to its end, and how many blocks a run times depends on
+        the machine. The sections therefore come in bit-reversed order (the first, the one half
+        way, the quarters, ...): a short run samples the whole stretch and not just its start,
+        and a full pass times every section once. */
+    class BuildSections
+    {
+    public:
+        static constexpr double sectionBeats = 2.0;
+
+        /** Played untimed before a section, so that the jump to it is over when timing begins. */
+        static constexpr double leadBeats = 1.0;
+
+        BuildSections() = default;
+
+        BuildSections (double firstBeat, double endBeat)
+            : first (firstBeat), count (std::max (1, (int) ((endBeat - firstBeat) / sectionBeats)))
+        {
+            while (slots < count)
+                slots *= 2;
+        }
+
+        /** True when a block from ppq on would reach the end of the current section, and before
+            the first section. */
+        bool endsWithin (double ppq, double blockBeats) const noexcept { return ppq + blockBeats >= sectionEnd; }
+
+        /** Goes on to the next section and returns the beat it starts at. */
+        double next() noexcept
+        {
+            int index = 0;
+
+            do
+            {
+                index = mirrored (step);
+                step = (step + 1) % slots;
+            } while (index >= count);
+
+            ++begun;
+            const double start = first + index * sectionBeats;
+            sectionEnd = start + sectionBeats;
+            return start;
+        }
+
+        /** The sections begun so far as a multiple of all sections of the stretch. */
+        double passes() const noexcept { return (double) begun / count; }
+
+    private:
+        /** The bits of a number below slots in reverse order. */
+        int mirrored (int number) const noexcept
+        {
+            int result = 0;
+
+            for (int low = 1, high = slots / 2; high > 0; low *= 2, high /= 2)
+                if ((number & low) != 0)
+                    result |= high;
+
+            return result;
+        }
+
+        double first = 0.0;
+        int count = 1;
+        int slots = 1; // the power of two at or above count
+        int step = 0;
+        int begun = 0;
+        double sectionEnd = 0.0;
+    };
+
     /** The effect's settings for a place, and what keeps it there between timed blocks. */
     struct PlaceKeeper
     {
@@ -35,7 +103,13 @@
             switch (place)
             {
                 case Place::defaults:
-                    break;
+                {
+                    // One whole round of the loop: the second, so that its first section has the
+                    // end of a round before it.
+                    const double buildBeats = 4.0 * p.snapshotParameters().bars;
+                    sections = BuildSections (buildBeats, 2.0 * buildBeats);
+                    break;
+                }
 
                 case Place::outsideWindow:
                     set ("fxMode", 1.0f);
@@ -45,6 +119,10 @@
                 case Place::inWindow:
                     set ("fxMode", 1.0f);
                     set ("length", 5.0f); // 32 bars
+
+                    // A beat inside the window at both ends: room for the first lead-in, and no
+                    // section runs into the hand-over at the end.
+                    sections = BuildSections (1.0, 127.0);
                     break;
 
                 case Place::tailRinging:
@@ -72,7 +150,8 @@
             }
         }
 
-        /** Untimed, before a block: brings the build back to its place when it would leave it. */
+        /** Untimed, before a block: brings the build back to its place when it would leave it,
+            and on to the next section when the block would reach the end of the current one. */
         template <typename PlayBlock>
         void keep (int blockSize, PlayBlock&& playBlock)
         {
@@ -80,15 +159,25 @@
 
             switch (place)
             {
+                case Place::outsideWindow:
+                    break;
+
                 case Place::defaults:
-                case Place::outsideWindow:
-                    break;
-
                 case Place::inWindow:
-                    // Back to the window's start before its end: a jump, not a hand-over.
-                    if (head.ppq + blockBeats >= 127.0)
-                        head.ppq = 1.0;
-                    break;
+                {
+                    if (! sections.endsWithin (head.ppq, blockBeats))
+                        break;
+
+                    // A jump, not a hand-over. Whole blocks lead in, at most leadBeats of them,
+                    // so that the first timed block starts where the section does.
+                    const double start = sections.next();
+                    const int leadBlocks = (int) (BuildSections::leadBeats / blockBeats);
+                    head.ppq = start - leadBlocks * blockBeats;
+
+                    for (int b = 0; b < leadBlocks; ++b)
+                        playBlock();
+                    break;
+                }
 
                 case Place::tailRinging:
                     // A new window and its end whenever the last tail has ended (at 30 s).
@@ -111,12 +200,15 @@
         TavelikAudioProcessor& processor;
         testing_support::FakePlayHead& head;
         const Place place;
+        BuildSections sections; // used by the places that move through the build
     };
 
     /** The whole block callback of this build's edition, the transport playing at 126 BPM, at
         the block size of the first argument in the place of the second. Timed over
         processBlock alone; also given as a multiple of real time and in plain reverbs over the
-        same block, timed in the same run. */
+        same block, timed in the same run. The places that move through the build time it in
+        sections spread over its length; "passes" says how often the run went over all of
+        them (below 1: a sample of the build), and is 0 for the other places. */
     void processBlockAt (benchmark::State& state)
     {
         const auto blockSize = (int) state.range (0);
@@ -179,6 +271,7 @@
         state.counters["xRealTime"] = blockMicros > 0.0 ? (blockSize / sampleRate * 1.0e6) / blockMicros : 0.0;
         state.counters["reverbs"] = reverbMicros > 0.0 ? blockMicros / reverbMicros : 0.0;
         state.counters["usPerSample"] = blockMicros / blockSize;
+        state.counters["passes"] = keeper.sections.passes();
         processor.setPlayHead (nullptr);
     }
 
